The wipe demo judges playback by how many fields write the mix-effects registers, so a wipe that writes the same values on every field still passes, although nothing opens on screen. The demo should also report whether those values change during play, and fail a wipe that stands still.

The last check in the wipe demo looks at `fields.size()` and `span`, so it proves that the mix-effects registers are written on enough fields, spread over enough time. It never looks at what is written. A library that sends the item's first node again on each field would satisfy it completely, yet the picture would stay frozen. For a demo that is meant to show a circle opening, that is the more interesting failure. The register log already stores a `value` with each `FxWrite`, so the evidence is there and only needs to be read.

I keep the existing check as it is and add a second one after it, so that a failure says which of the two properties broke. The new check remembers the last value of each of the nine registers and counts the fields on which at least one of them differs from its previous write. I don't look for the position in one particular register, because the demo does not know how the driver spreads the position over the registers, and tying the check to that layout would make it fragile. A register's first write is not a change, since there is nothing to compare it with, so it only sets the starting value.

The position runs from 0 to 4,095 over 60 frames, about 69 levels a frame, so nearly every field should bring a new value. If 60 fields all carry identical values, the present check passes with "60 fields"; the new one counts 0 changed fields and fails. If each of the 60 fields carries a new position, the new check counts 59 and passes. I set the limit at `kFrames / 2`, which is 30, because the exact count depends on how finely the registers hold the position and on the odd missed field, which the existing check also tolerates.

This limit has a cost: a wipe that moves for a little over half its length and then sticks still passes. The check catches a frozen wipe, not every uneven one. It also does not judge direction, only that the values change. The demo's output gains one more verdict, and the comment at the top of the file should mention it, because it describes what the register log is used for.

@@ -4,8 +4,8 @@
  * ZarMixLoadWipeFile, and compared with the board's wipe store. CWfxFile decodes the file into a
  * grey picture. A mix-effects item built on that file goes onto a wipe stream, which is cued and
  * played; the effect units' register log shows whether the item wrote the mix-effects registers
- * once a field. Every handle created is dereferenced after the steps, however far they got, and
- * then the board is closed.
+ * once a field, and whether their values changed as it played. Every handle created is
+ * dereferenced after the steps, however far they got, and then the board is closed.
  */
 #include "tools/demo_wipe.h"
 
@@ -198,6 +198,20 @@
         verdict::Check(fields.size() >= kFrames - 2 && span + 3 >= kFrames - 1,
                        "the wipe item writes the mix-effects registers a field at a time over its frames",
                        std::to_string(fields.size()) + " fields");
+        // The position climbs from 0 to 4,095, so a wipe that moves keeps changing the registers'
+        // values; a field that only repeats them is not counted.
+        constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+        std::vector<uint32_t> values((kMixEffectsLast - kMixEffectsFirst) / 4 + 1, kUnwritten);
+        std::vector<uint64_t> moves;
+        for (const sim::FxWrite& w : units.Log()) {
+            if (w.address < kMixEffectsFirst || w.address > kMixEffectsLast) continue;
+            uint32_t& value = values[(w.address - kMixEffectsFirst) / 4];
+            if (value != kUnwritten && value != w.value && (moves.empty() || moves.back() != w.field))
+                moves.push_back(w.field);
+            value = w.value;
+        }
+        verdict::Check(moves.size() >= kFrames / 2, "the wipe moves: the mix-effects registers' values change as it plays",
+                       std::to_string(moves.size()) + " fields with changed values");
         return true;
     };
     run();
